The rounded image test breaks when the temporary directory has a space in its path, as it often does under a user's home folder. The encoded picture address then contains sequences such as `%20`, which the test damages while building its QML scene. The picture is not found, and the failure looks like a drawing fault in the item. The picture's address must reach the scene intact. The test should also check this for file names containing a space, a `#` and a `%`, including in runs that use the software scene graph.

The test describes each scene as QML text with up to four placeholders: `%1` for the picture's address, `%2` and `%3` for the width and height of the box, and `%4` for the radius. They are filled in at two moments. The data function replaces `%1` first, and the test function later replaces `%2`, `%3` and `%4` in the text that results. That order is the cause of the problem.

The address comes from `QUrl::fromLocalFile(...).toEncoded()`, so it is percent-encoded. A space becomes `%20`, a `#` becomes `%23` and a literal `%` becomes `%25`. All three begin with `%2`, which is exactly the placeholder for the width. `QByteArray::replace` substitutes every occurrence, so it cannot tell a placeholder from two characters inside an address that is already in the text.

Take the row "circle, own texture", whose box is 60 by 60, and a temporary directory below `/tmp/my dir`. The address contains `my%20dir`. When the test function replaces `%2` with `60`, that part becomes `my600dir`, which names a directory that does not exist. With the address inserted after the numbers, the same part stays `my%20dir`, and `Image` gets the path that was written.

The height placeholder has the same weakness. A `?` in a path is encoded as `%3F`, and replacing `%3` with `60` turns it into `60F`. Such a directory name is rare, and some platforms forbid it, but the remedy should cover it without special treatment. It should therefore not depend on which characters happen to occur in the path.

The failure is also misleading. The damaged text is still valid QML, so the view reaches `QQuickView::Ready` and the check on `status()` passes. The `Image` merely fails to load its file, and the test goes on to show the window. What fails is then probably a later check on the pixels, which points at `RoundedImage` although the item has done nothing wrong.

The smallest remedy is to replace the numbers first and the address last. The numbers contain no percent sign, so they cannot create a new placeholder, and no replacement follows the address. I put this into one function, `fillIn`, because the order matters only if it is kept in a single place. A comment there gives the reason, since the order otherwise looks arbitrary.

I consider `QString::arg` with four arguments, which substitutes in one pass. It assigns its arguments to the lowest placeholder numbers present, however, and the layer effect scene has no `%1`. The address would land in the width there, unless the placeholders were renumbered and a warning about a surplus argument accepted. Different placeholder spellings would also work, but they would rest on the address not containing the new spelling.

For the address to go in last, the data rows have to carry it separately. I rename the column `picture` to `items`, because it holds the scene's items, and add a `source` column of type `QUrl`. The three image rows pass the large or small picture's URL. The layer effect row passes an empty `QUrl`, and since its text has no `%1`, the last replacement finds nothing to change.

The existing rows only reveal the fault on a machine whose temporary path happens to need encoding. I want it to show everywhere, so `writePicture` takes the file name from its caller, and the two pictures of the drawing test get names with a space in them. The boxes, the radii and the picture sizes keep their values, so the drawing rows ask the same of the item as before.

That is still not enough, because the drawing test needs a hardware scene graph, and its own comment says that the software one draws no textured geometry. Whether an address survives has nothing to do with drawing. A separate test, `pictureIsFoundByAnyName`, therefore loads the scene without showing a window or grabbing pixels, and it can run with either kind of scene graph.

The new test has four rows: a plain name, a name with a space, one with a `#` and one with a `%`. With the order used today and a box 40 wide, `with%20space.png` would become `with400space.png`, `with%23hash.png` would become `with403hash.png`, and `with%25percent.png` would become `with405percent.png`. The plain name contains no percent sequence, so it shows that the scene itself is sound when one of the others fails.

Two properties need checking. The `source` of the `Image`, converted back with `toLocalFile()`, must equal the path that was written. I compare local paths rather than encoded text, so that a harmless difference in URL spelling cannot matter. The picture must also load, so the scene gains a `loaded` property that compares `status` with `Image.Ready`. An `objectName` lets the test find the `Image` through `findChild`, which needs the `QQuickItem` header for the root object.

Both tests now need the same steps to create the view, write the QML file and check for `Ready`, so I move these into a private `load` function. It is an ordinary member and not a slot, so Qt Test does not run it as a test. A failed `QVERIFY` inside it returns from `load` alone, which is why both callers look at `QTest::currentTestFailed()` before they touch the root object or show the window.

Moving these steps shortens the life of the `QTemporaryFile`, which today lasts until the test function ends and would now end with `load`. That is safe, because a local QML file loads synchronously and `load` checks for `Ready` before it returns. The pictures live in `m_dir`, which belongs to the test object, so they remain available while the `Image` loads. What has to be pinned down is the exact path on arrival and the successful load, and the new test asserts both.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
@@ -15,7 +16,7 @@
 // A picture twice as wide as high, blue in its outer eighths and red
 // between: cropped to fill a box no wider than high, only red shows;
 // stretched, the sides would be blue.
-QString writePicture(const QTemporaryDir& dir, QSize size)
+QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -23,7 +24,7 @@
     painter.fillRect(0, 0, size.width() / 8, size.height(), Qt::blue);
     painter.fillRect(size.width() * 7 / 8, 0, size.width() / 8, size.height(), Qt::blue);
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("picture-%1x%2.png").arg(size.width()).arg(size.height()));
+    const QString path = dir.filePath(name);
     picture.save(path);
     return path;
 }
@@ -50,6 +51,23 @@
     return c.red() > 20 && c.green() > 20 && c.blue() <= 5;
 }
 
+// A picture from a file, and the rounded item that shows it.
+const char imageItems[] = "Image { id: picture; objectName: \"picture\"; visible: false; source: \"%1\"\n"
+                          "    readonly property bool loaded: status === Image.Ready }\n"
+                          "RoundedImage { x: 10; y: 10; width: %2; height: %3; source: picture; radius: %4 }";
+
+// The whole scene around the items, with their placeholders filled in. The
+// picture's address goes in last: encoded, it may hold a "%20" of its own,
+// which a later replacement would take for a placeholder.
+QByteArray fillIn(QByteArray items, QRect box, int radius, const QUrl& source)
+{
+    items.replace("%2", QByteArray::number(box.width()))
+        .replace("%3", QByteArray::number(box.height()))
+        .replace("%4", QByteArray::number(radius))
+        .replace("%1", source.toEncoded());
+    return "import QtQuick\nimport Halvory\nRectangle { width: 140; height: 140; color: \"#00FF00\"\n" + items + "\n}";
+}
+
 } // namespace
 
 // The rounded picture item over a green window: its corners let the window
@@ -60,45 +78,50 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QQuickView> m_view;
 
-private Q_SLOTS:
-    void cleanup() { m_view.reset(); }
-
-    void cornersAreTransparent_data()
+    // Loads a scene into a fresh view. A failure in here ends only this
+    // function, so a test asks currentTestFailed() before it goes on.
+    void load(const QByteArray& qml)
     {
-        QTest::addColumn<QByteArray>("picture");
-        QTest::addColumn<QRect>("box");
-        QTest::addColumn<int>("radius");
-        const QByteArray large = QUrl::fromLocalFile(writePicture(m_dir, QSize(400, 200))).toEncoded();
-        const QByteArray small = QUrl::fromLocalFile(writePicture(m_dir, QSize(40, 20))).toEncoded();
-        const QByteArray image = "Image { id: picture; visible: false; source: \"%1\" }\n"
-                                 "RoundedImage { x: 10; y: 10; width: %2; height: %3; source: picture; radius: %4 }";
-        const QByteArray layer = "Item { x: 10; y: 10; width: %2; height: %3; layer.enabled: true\n"
-                                 "    layer.effect: RoundedImage { radius: %4 }\n"
-                                 "    Rectangle { anchors.fill: parent; color: \"#FF0000\" } }";
-        QTest::newRow("circle, own texture") << QByteArray(image).replace("%1", large) << QRect(10, 10, 60, 60) << 30;
-        QTest::newRow("circle, atlas texture") << QByteArray(image).replace("%1", small) << QRect(10, 10, 40, 40) << 20;
-        QTest::newRow("rounded box, image") << QByteArray(image).replace("%1", large) << QRect(10, 10, 70, 90) << 11;
-        QTest::newRow("rounded box, layer effect") << layer << QRect(10, 10, 84, 96) << 11;
-    }
-
-    void cornersAreTransparent()
-    {
-        QFETCH(QByteArray, picture);
-        QFETCH(QRect, box);
-        QFETCH(int, radius);
         m_view = std::make_unique<QQuickView>();
         m_view->engine()->addImportPath(QStringLiteral("qrc:/"));
-        const QByteArray qml = "import QtQuick\nimport Halvory\nRectangle { width: 140; height: 140; color: \"#00FF00\"\n"
-                               + picture.replace("%2", QByteArray::number(box.width()))
-                                     .replace("%3", QByteArray::number(box.height()))
-                                     .replace("%4", QByteArray::number(radius))
-                               + "\n}";
         QTemporaryFile file(m_dir.filePath(QStringLiteral("XXXXXX.qml")));
         QVERIFY(file.open());
         file.write(qml);
         file.close();
         m_view->setSource(QUrl::fromLocalFile(file.fileName()));
         QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(m_view->errors().value(0).toString()));
+    }
+
+private Q_SLOTS:
+    void cleanup() { m_view.reset(); }
+
+    void cornersAreTransparent_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QUrl>("source");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("radius");
+        const QUrl large = QUrl::fromLocalFile(writePicture(m_dir, QStringLiteral("large picture.png"), QSize(400, 200)));
+        const QUrl small = QUrl::fromLocalFile(writePicture(m_dir, QStringLiteral("small picture.png"), QSize(40, 20)));
+        const QByteArray image(imageItems);
+        const QByteArray layer = "Item { x: 10; y: 10; width: %2; height: %3; layer.enabled: true\n"
+                                 "    layer.effect: RoundedImage { radius: %4 }\n"
+                                 "    Rectangle { anchors.fill: parent; color: \"#FF0000\" } }";
+        QTest::newRow("circle, own texture") << image << large << QRect(10, 10, 60, 60) << 30;
+        QTest::newRow("circle, atlas texture") << image << small << QRect(10, 10, 40, 40) << 20;
+        QTest::newRow("rounded box, image") << image << large << QRect(10, 10, 70, 90) << 11;
+        QTest::newRow("rounded box, layer effect") << layer << QUrl() << QRect(10, 10, 84, 96) << 11;
+    }
+
+    void cornersAreTransparent()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QUrl, source);
+        QFETCH(QRect, box);
+        QFETCH(int, radius);
+        load(fillIn(items, box, radius, source));
+        if (QTest::currentTestFailed())
+            return;
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         // The software scene graph (the sanitizer run's) draws no textured
@@ -137,6 +160,30 @@
         }
         QVERIFY2(blends >= radius / 2, qPrintable(QStringLiteral("%1 blended pixels in the corner").arg(blends)));
     }
+
+    void pictureIsFoundByAnyName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("plain.png");
+        QTest::newRow("space") << QStringLiteral("with space.png");
+        QTest::newRow("hash") << QStringLiteral("with#hash.png");
+        QTest::newRow("percent") << QStringLiteral("with%percent.png");
+    }
+
+    // The scene gets the picture's address whole, whatever its encoding
+    // holds. Nothing is grabbed, so the software scene graph will do too.
+    void pictureIsFoundByAnyName()
+    {
+        QFETCH(QString, name);
+        const QString path = writePicture(m_dir, name, QSize(40, 20));
+        load(fillIn(imageItems, QRect(10, 10, 40, 40), 20, QUrl::fromLocalFile(path)));
+        if (QTest::currentTestFailed())
+            return;
+        const QObject* image = m_view->rootObject()->findChild<QObject*>(QStringLiteral("picture"));
+        QVERIFY(image);
+        QCOMPARE(image->property("source").toUrl().toLocalFile(), path);
+        QTRY_VERIFY(image->property("loaded").toBool());
+    }
 };
 
 QTEST_MAIN(TstRoundedImage)
